The atom table tests do not exercise qrts_atom_make_until, the hook that makes atoms until the table holds a given index. An off-by-one there, a name collision that adds nothing, or a wrong answer at the limit would go unnoticed. Please cover these cases: an index already held, the first free index and one a little further on, the names and entries of the atoms made, an index at or just beyond the limit, a name that is already taken, and filling a small table to its last index. The shared table should grow by only a few atoms.

The comment at the top of these tests lists what they cover: the ordering key, concurrent insertion, the table's limit and so on. Making atoms up to a chosen index is not in that list, and no test calls qrts_atom_make_until. The header drux/term/qrts_atom.h declares it for the test hooks, so other tests probably rely on it to bring the table to a known size. If it is wrong, they go wrong in ways that are hard to trace.

The header gives the function a precise contract. It makes atoms named "am" plus the atom count in hex until the table holds index ix. When that name is taken it uses another, so that each round adds an atom. It returns false, and makes none, when ix lies at or beyond the atom limit. Each of these sentences can be checked from outside through atom_table_size and the text of an entry, so I need no access to internals.

The most likely mistake is an off-by-one between an index and a count. A table that holds index n has n + 1 atoms. A loop that stops once the count equals n leaves index n unassigned, and a caller that then reads that entry reads an empty slot. With the present tests such a loop passes, because nothing calls the function. I therefore check the exact table size after each call and not just the returned bool.

For the shared table I follow the rule that the comment above the helpers states: read the size first and check growth from there. Suppose the size is 1500 when the test starts. Asking for index 0 or 1499 must return true and leave 1500 atoms. Asking for 1500 must leave 1501, and asking for 1504 must leave 1505. The stretch of four in the last step shows that the function loops, where the step to 1500 could be passed by code that adds one atom at most.

The names need some care. The header says "in hex" but does not say whether the digits above 9 are upper or lower case. I do not want the tests to fix a detail that the interface leaves open. So I compare the count that a name carries and not its spelling: a small helper checks the "am" prefix, reads the rest with strtol in base 16, and gives -1 when the text has another form. For 1500 both "am5dc" and "am5DC" read back as 1500.

That helper uses strtol, which is why I include cstdlib. The alternative is to format the expected name with qrts_snprintf and compare strings, which is shorter. It would however fail on a harmless change of letter case, and the failure would say nothing about the hook's real job. Parsing also gives a plain integer to compare with the index, so a wrong name shows up as a wrong number, with the text printed beside it.

I also check that the made entries are ordinary atoms. Entering the same text again must give the same index, and both the byte length and the Latin-1 character count must equal the size of the text, since the names are ASCII. This would catch a hook that put entries into the index table by a shortcut past the normal insertion path. Repeating the texts adds no atoms, so the size check at the end of the test still expects five new ones.

For the refusal I use the limit reported by qrts_get_atom_limit and the index one above it. The limit itself is the interesting value: indexes start at 0, so a table with limit L has L - 1 as its last index, and a comparison written as greater-than would accept L. On the shared table such a mistake would try to fill the whole table, so the failure would be loud. The size afterwards must not have moved.

Filling the shared table to its limit is out of the question, because the atoms stay there and other tests use the same table. A child process with a small table solves this, and the last lines before the end of the namespace already show how such a test is judged: exit status 1 and the text "no more index entries in atom_tab" with max=1200. I use the same limit of 1200 and the same expected ending for the new death test, so a passing run has to get through all of its own checks first.

The child is also the right place for the taken name, because the counts there are known. The built-in atoms take indexes 0 to 1147, so making atoms up to index 1150 adds three and leaves 1151. Entering "am480" by hand then gets index 1151 and brings the count to 1152, which is 0x480. That is exactly the name the hook wants next. Since 480 has no letter in it, the collision happens whichever case the function uses for hex digits.

Asking for index 1152 must now still add an atom. A version that simply entered "am480" again would find the existing atom, and the count would stay at 1152, either forever in a loop or with index 1152 missing on return. I expect 1153 atoms and a text at index 1152 that is not "am480". I leave the replacement name open, because the header promises only another name.

That freedom has a consequence further on. If the replacement happened to be "am481", it would occupy the name for the next count, and the shift could carry on through the rest of the table. So I check the name against the count for index 1150, before the collision, and not for index 1199 after it. Past the collision the table size is what I can rely on, because each round is promised to add one atom whatever it is called.

The limit is then tested from both sides. With 1153 atoms present, index 1200 must be refused and the count must stay at 1153, which shows that the function decides before it makes anything. Index 1199 must be accepted and leave exactly 1200 atoms. On the full table 1200 is still refused and 1199 is still held. Finally a new text goes in through put, and the runtime must end with status 1, which confirms that the table really was full.

Each step in the child has its own exit status, from 5 to 10, so a failure tells which expectation broke, and none of these can be mistaken for the expected 1. The comment that speaks of one death test becomes wrong with a second one, so its wording has to follow, as does the list at the top. In the shared table the test adds five atoms, which should be far too few to affect checks elsewhere that depend on the table's dimensions.

@@ -1,9 +1,11 @@
 // The atom table: the built-in atoms in their fixed order, the atom hash
 // against independently computed values, the encodings and length limits,
-// the ordering key, concurrent insertion and the table's limit.
+// the ordering key, atoms made up to an index, concurrent insertion and the
+// table's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 // lengths, hashes and texts. The helpers go both ways: put turns a text into an index, text_of an
 // index back into its UTF-8 text, and B gives the byte pointer the table's functions take. The
 // tests share one table and nothing takes atoms out of it, so they read its size first and check
-// growth from there. The death test builds its own small table in a child process.
+// growth from there. Each death test builds its own small table in a child process.
 const byte* B(const char* s) { return (const byte*)s; }
 // The pointer is valid as long as the string is. The length is passed separately, so the bytes
 // need no terminator.
@@ -49,6 +51,17 @@
     for (int i = 0; i < n; i++)
         r += s;
     return r;
+}
+
+// The atom count in a name that qrts_atom_make_until gives, "am" and the count in hex, or -1 for a
+// text of another form. The interface leaves the case of the hex digits open, so both are read.
+int made_count(const std::string& name)
+{
+    if (name.size() < 3 || name.compare(0, 2, "am") != 0)
+        return -1;
+    char* end;
+    const long count = strtol(name.c_str() + 2, &end, 16);
+    return *end ? -1 : (int)count;
 }
 
 TEST(AtomTable, BuiltinAtomsInTheirFixedOrder)
@@ -315,6 +328,37 @@
     EXPECT_FALSE(qrts_atom_get(B(k256), -1, &t, QRTS_ATOM_ENC_UTF8));
 }
 
+TEST(AtomTable, MakeUntilAnIndex)
+{
+    const int size = atom_table_size();
+    // Indexes in use are held already, up to the newest one, so nothing is made for them.
+    EXPECT_TRUE(qrts_atom_make_until(0));
+    EXPECT_TRUE(qrts_atom_make_until((Uint)size - 1));
+    EXPECT_EQ(atom_table_size(), size);
+
+    // The first free index takes one atom; four indexes further on take four more.
+    EXPECT_TRUE(qrts_atom_make_until((Uint)size));
+    EXPECT_EQ(atom_table_size(), size + 1);
+    EXPECT_TRUE(qrts_atom_make_until((Uint)size + 4));
+    ASSERT_EQ(atom_table_size(), size + 5);
+
+    for (int ix = size; ix < size + 5; ix++) {
+        const std::string text = text_of(ix);
+        // The count before an atom is added is the index it gets.
+        EXPECT_EQ(made_count(text), ix) << text;
+        // They are ordinary atoms: the text finds its index again, and the counts are its length.
+        EXPECT_EQ(put(text, QRTS_ATOM_ENC_7BIT_ASCII), ix) << text;
+        EXPECT_EQ(atom_tab((Uint)ix)->len, (int)text.size()) << text;
+        EXPECT_EQ(atom_tab((Uint)ix)->latin1_chars, (int)text.size()) << text;
+    }
+
+    // Indexes start at 0, so the limit itself is the first index that no table can hold.
+    const Uint limit = (Uint)qrts_get_atom_limit();
+    for (Uint ix : {limit, limit + 1})
+        EXPECT_FALSE(qrts_atom_make_until(ix)) << ix;
+    EXPECT_EQ(atom_table_size(), size + 5);
+}
+
 TEST(AtomTable, OrderingKey)
 {
     const AtomEntry* abcd = atom_tab((Uint)put("abcd", QRTS_ATOM_ENC_UTF8));
@@ -559,4 +603,39 @@
         testing::ExitedWithCode(1), "^no more index entries in atom_tab \\(max=1200\\)\n");
 }
 
+// Atoms made up to an index in a small table: past a name that is taken, and
+// to the last index below the limit, after which a new atom ends the runtime.
+TEST(AtomTableDeathTest, MakeUntilFillsTheTable)
+{
+    // Exit status 5 means the first atoms went wrong, 6 that the taken name did, 7 that the limit
+    // was not refused, 8 that the table was not filled, 9 a wrong answer from the full table and
+    // 10 that the extra atom was accepted; the test passes with status 1 alone.
+    EXPECT_EXIT(
+        {
+            // A fresh table with a low limit, holding the built-in atoms 0 to 1147.
+            qrts_atom_table_size = 1200;
+            init_atom_table();
+            if (!qrts_atom_make_until(1150) || atom_table_size() != 1151 || made_count(text_of(1150)) != 1150)
+                exit(5);
+            // This makes 1152 atoms, and 1152 is 0x480: the next name is taken. It has no hex
+            // letter, so its spelling is certain.
+            if (put("am480", QRTS_ATOM_ENC_UTF8) != 1151)
+                exit(5);
+            // Another name has to be found, or no atom would be added.
+            if (!qrts_atom_make_until(1152) || atom_table_size() != 1153 || text_of(1152) == "am480")
+                exit(6);
+            // Refused before anything is made, although there is room for more atoms.
+            if (qrts_atom_make_until(1200) || atom_table_size() != 1153)
+                exit(7);
+            if (!qrts_atom_make_until(1199) || atom_table_size() != 1200)
+                exit(8);
+            // The full table still holds its last index and still refuses the limit.
+            if (!qrts_atom_make_until(1199) || qrts_atom_make_until(1200))
+                exit(9);
+            put("one_too_many", QRTS_ATOM_ENC_UTF8);
+            exit(10);
+        },
+        testing::ExitedWithCode(1), "^no more index entries in atom_tab \\(max=1200\\)\n");
+}
+
 }  // namespace
